A control's hint is fixed by its first update. If the program later calls setHint, further updates move the rectangle, but the tooltip keeps showing the old text. This also happens when the hint is emptied. A windowed control that arrives with a different window than before keeps a tool tied to the old window, so its hint stops appearing.

Calling update should bring the tooltip in line with the control: show the current text, show nothing and keep no tool when the hint is empty, and follow the window it is given. Hints that describe changing state are misleading otherwise.

The update function treats a control in one of two ways, depending on whether its address is already in toolIds_. An unknown control gets its hint widened into texts_, a TTM_ADDTOOLW message and an entry in toolIds_. A known control gets at most a TTM_NEWTOOLRECTW message, and only when controlWindow is null, after which the function returns. control.hint() is therefore read once in the life of a tool, and whatever setHint stores later never reaches the tooltip.

A concrete case shows it. A windowless control with the hint "Start" is the first one registered, so it gets id 1 and the text "Start". The program then sets the hint to "Stop" and moves the control. The present lines send the new rectangle for id 1 and return, so the tooltip says "Start" at the new place. With the new lines the same call sends the rectangle, sees that the stored "Start" differs from "Stop", stores the new text and sends TTM_UPDATETIPTEXTW for id 1.

The windowed path has a second gap of the same kind. The id of such a tool is the window handle itself. If a later call passes a different handle, the known branch skips its only message because controlWindow is not null, and toolIds_ keeps the old handle. The tooltip then waits for mouse messages from a window that is no longer the control's. The same applies to a control first registered by rectangle and later passed with a window. I do not know how often the form does either, but update accepts the handle on every call and should respect it.

For a plain text change I prefer TTM_UPDATETIPTEXTW to removing the tool and adding it again. It leaves the id and the rectangle alone, and it does not take down a hint that happens to be showing. I compare with texts_ first, because SetHint does not announce anything and update is probably called mostly for moves. A move with an unchanged hint should cost no more messages than it does now. This also gives texts_ a clear use, as the record of what the tooltip was last told.

A changed window is different, because the handle is the tool's identity and cannot be altered in place. There I send TTM_DELTOOLW with the stored id, erase both map entries and let the call continue as if the control were new. The ordinary registration code then adds the tool for the new window. That keeps a single place where tools are added, and it also covers the step from a rectangle to a window, since a rectangle's number differs from the handle that arrives.

An empty hint uses the same removal and then returns before any tool is built. I considered sending the empty text instead, since a tooltip with no text should not appear, but a tool that can never show anything has no reason to stay registered. It also means that a control whose very first update finds an empty hint gets no tool, whereas today it gets one with empty text. If the hint is filled again later, the next update registers the control afresh. The platform interface describes updateHint as being for a child with a hint, so whether a caller passes an emptied one still has to be checked. The function itself handles it correctly either way.

Removal breaks an assumption in the numbering. Rectangle tools take toolIds_.size() + 1, and the comment there justifies this by saying that entries are never removed. Suppose three rectangle tools have the numbers 1, 2 and 3, and the first control's hint is emptied. The size falls to 2, so the old formula would give the next control number 3, which is still in use, and two controls would share one id within the same owner.

The new numbering starts from the same value and steps past any id already in the map. In that example it tries 3, finds it taken and returns 4. As long as nothing has been removed, the result equals the present one, so after two controls the next still gets 3. A counter member would be the more usual solution, but it would need a new field in the class, and the search is short because it runs only when a rectangle tool is added. The search also passes over stored window handles, which costs nothing extra.

The tool structure is now needed in two places, the removal and the normal path, so its size and owner are filled by one small helper. The V2 size matters for every message that carries the structure, and a second copy of that line could easily drift. Another helper does the cast and the send, because four different messages now carry the same structure. Both stay local to this source file, so the class interface is untouched.

One detail needs care in the order of steps. After the erase, the iterator is invalid, so known is set to end() before the rest of the function tests it. Once past that point, a known windowed control is certain to have the id just put into the structure, so TTM_UPDATETIPTEXTW addresses the right tool without a further assignment. For a rectangle, the stored id is already copied in before the rectangle is sent.

A test can ask the tooltip window directly through TTM_GETTOOLCOUNT and TTM_GETTEXTW. It should pin down that a changed hint is returned after the next update with the count unchanged, that an emptied hint lowers the count by one, and that a second window replaces the first instead of adding to it. The numbering deserves its own case: three rectangle controls, the first one emptied, then a fourth added, with the third control's text still intact afterwards.

@@ -1,11 +1,16 @@
 /*
  * Owns a tooltip window, registers a tool in it for each control passed to update, and drives it
- * by forwarding mouse messages through relay. The first update of a control stores its tool id and
- * text under the control's address; later updates use the stored id to move the rectangle.
+ * by forwarding mouse messages through relay. The first update of a control with a hint stores its
+ * tool id and text under the control's address; later updates use the stored id to move the
+ * rectangle and to change the text. An emptied hint removes the tool, and another window replaces
+ * it.
  */
 #include "widgets/win32/hint_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "widgets/win32/text_codec.h"
 #include "widgets/win32/window.h"
@@ -16,6 +21,28 @@
 // Hints show after the pointer rests half a second and go after two and a half.
 constexpr int showDelayMs = 500;
 constexpr int hideDelayMs = 2500;
+
+// The part of the structure that is the same for every tool of `owner`.
+TTTOOLINFOW blankTool(HWND owner) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every comctl32 version
+  tool.hwnd = owner;
+  return tool;
+}
+
+void sendTool(HWND tooltip, UINT message, TTTOOLINFOW& tool) {
+  SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The number of a new rectangle tool: one more than the count of known tools, windowed ones
+// included, so after two controls the next gets 3. Once a tool has been removed that number can
+// still be in use, so taken ones are passed over.
+UINT_PTR freeToolId(const std::map<const TControl*, UINT_PTR>& toolIds) {
+  UINT_PTR id = toolIds.size() + 1;
+  const auto taken = [&id](const auto& entry) { return entry.second == id; };
+  while (std::any_of(toolIds.begin(), toolIds.end(), taken)) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -38,9 +65,22 @@
 }
 
 void HintWindow::update(TControl& control, HWND controlWindow) {
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every comctl32 version
-  tool.hwnd = owner_;
+  std::wstring text = widenUtf8(control.hint());
+  auto known = toolIds_.find(&control);
+  // The window is the identity of its tool, so a control with another window needs a new tool.
+  const bool otherWindow = known != toolIds_.end() && controlWindow &&
+                           known->second != reinterpret_cast<UINT_PTR>(controlWindow);
+  if (known != toolIds_.end() && (text.empty() || otherWindow)) {
+    TTTOOLINFOW old = blankTool(owner_);
+    old.uId = known->second;
+    sendTool(tooltip_, TTM_DELTOOLW, old);
+    toolIds_.erase(known);
+    texts_.erase(&control);
+    known = toolIds_.end();
+  }
+  if (text.empty()) return;
+
+  TTTOOLINFOW tool = blankTool(owner_);
   if (controlWindow) {
     // With TTF_IDISHWND the id is itself a window handle and the whole window is the tool, so no
     // rectangle is needed.
@@ -52,23 +92,25 @@
     tool.rect = {bounds.left, bounds.top, bounds.right, bounds.bottom};
   }
 
-  const auto known = toolIds_.find(&control);
   if (known != toolIds_.end()) {
     // The tool of a windowed control follows its window, so only a rectangle inside the form has
     // to be sent again.
     if (!controlWindow) {
       tool.uId = known->second;
-      SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+      sendTool(tooltip_, TTM_NEWTOOLRECTW, tool);
+    }
+    std::wstring& shown = texts_[&control];
+    if (shown != text) {
+      shown = std::move(text);
+      tool.lpszText = shown.data();
+      sendTool(tooltip_, TTM_UPDATETIPTEXTW, tool);
     }
     return;
   }
-  // Rectangle tools are numbered from 1 by the controls known so far, windowed ones included:
-  // after two controls the next gets 3. Entries are never removed, so a number does not come up
-  // twice.
-  if (!controlWindow) tool.uId = toolIds_.size() + 1;
-  std::wstring& text = texts_[&control] = widenUtf8(control.hint());
-  tool.lpszText = text.data();
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!controlWindow) tool.uId = freeToolId(toolIds_);
+  std::wstring& stored = texts_[&control] = std::move(text);
+  tool.lpszText = stored.data();
+  sendTool(tooltip_, TTM_ADDTOOLW, tool);
   toolIds_.emplace(&control, tool.uId);
 }
 
